The connection tests repeat long wrappers around small inputs. Sharing device "d" spells out the same device record each time, a status event passes through the same nested call, both log checks search the captured text by hand, and each traffic check needs separate lines to set the counts and read the result. The JSON that matters is hard to pick out. Make these tests state just the connection data, event, expected log text or counts they are about, with the same inputs and expected values. A failed log check should also name the text it looked for.

The tests here follow a simple rhythm: give the model some JSON, then look at the connection. The present lines hide it. To put device "d" in use, three tests write a whole device record with "id_device", an empty "usb_info" and the status "shared", and then nest the "connect_info" they care about inside it. Two of those records are identical down to the connection id "12".

The status events have the same problem on a smaller scale. Five times a test calls Device::updateConnectionFromConnectionStatus with model and a JsonObjectFromText around a raw string. What differs between the calls is the event text, yet it sits at the end of a long call that often needs two lines. A reader comparing the "sharing" event for connection 13 with the later "connecting" event has to find the one word that differs inside that wrapper.

I put the two steps into the ConnectionTest fixture, because it already holds the device and inherits the model. One method, shareDevice, takes the "connect_info" text, builds the surrounding "shared" record, passes it to device->updateFromJson and returns device->connection(). The other, sendStatusEvent, takes the event text and passes it to the static Device function. Both take a QByteArray, which is what JsonObjectFromText accepts, so the raw strings can be passed directly.

Returning the connection from shareDevice is useful because two of the three tests read device->connection() immediately after the record. With the return value, the connection named twelve is initialized by the step that creates it. The test about ignored events does not need the pointer and simply drops it. If no connection came out, the result would be null exactly as device->connection() is today, so the ASSERT_NE on connection in the "connect_info" test still guards the checks after it.

The record must stay the same one. For the input {"id_connection": "12", "status": "sharing"}, the present lines parse a single text into an object with the members "id_device", "usb_info", "status" and "connect_info". The new lines parse the outer record and the inner text separately and then insert the inner object under "connect_info". The resulting QJsonObject has the same four members with the same values, and QJsonObject does not preserve the order in which members were written, so updateFromJson receives an equal object. A typing error in either text still reaches JsonObjectFromText, which adds a test failure.

I considered building that record by joining strings, so that only one text would be parsed. That would make the braces of the outer and inner objects depend on each other across two places, and a mistake would show up as a confusing parse error. Inserting a parsed object avoids this and keeps the inner text a complete JSON object by itself.

The log checks need slightly more care. Both search lines.text() with find, compare the position with npos and stream the whole log on failure. When such a check fails, the comparison itself reports two position values, which say little, and the expected wording appears only inside the printed source expression of the find call. A free function, logged, returns a ::testing::AssertionResult, so the check reads as EXPECT_TRUE around a question about the log.

An alternative is a helper that contains the EXPECT itself. I do not want that, because the failure would then be reported at the line inside the helper, and the two checks in the same test would be hard to tell apart without a trace message. With an AssertionResult the macro stays in the test, so the failure points at the check that failed, and the result carries the message. For the event with id "77", the test still looks for the text ending in "known connections are (". If it is missing, the message gives that text followed by the captured log. If it is present, the check passes as it does now.

The timing of the capture must not move. LogLines is still constructed after device "d" is shared and before the event that names "e" is sent, so the messages of both events fall within its life. The logged function takes the LogLines object by reference and reads its text when called; it does not start a capture of its own.

The traffic test has a local lambda, stats, that sends the counts, and each of its four calls is followed by a line that reads connection->traffic(). I let the lambda return that text and call it trafficAfter. For the counts 1.5 and 0, the present lines call stats(1.5, 0) and then compare connection->traffic() with "{in 2 KB, out 0 bytes}". The new line compares trafficAfter(1.5, 0) with the same text. The update still runs before the read, because the return statement follows it. For 1e300 outgoing kilobytes the check still takes the first 14 characters, so the text for the huge number remains open.

I keep this lambda local instead of moving it to the fixture, since it works on connection "5" and on the connection variable of that test. Moving it would need another parameter or member for a single user. The two fixture methods earn their place because several tests use them. The order of the four updates is preserved as well, so the KeyCounter created afterwards still starts with the statistics of the last call in place.

No new test case is needed, because the existing expectations already pin what must hold: connection 12 stays current after the "sharing" event for 13, the "connecting" event for 13 replaces it, the event naming "e" leaves the status at "sharing", and the traffic texts match. Each keeps its input and its expected value. What changes for someone running the tests is the message of a failed log check, which now names the missing text directly before the log. The headers already in use supply what the helpers call, so no include has to be added.

@@ -32,8 +32,34 @@
         device = own->deviceWithId(QStringLiteral("d"));
     }
 
+    // Gives device "d" a "shared" record with this "connect_info" text and returns the connection
+    // that the device has after it.
+    ConnectionPtr shareDevice(const QByteArray& connectInfo)
+    {
+        QJsonObject record = JsonObjectFromText(R"({"id_device": "d", "usb_info": {}, "status": "shared"})");
+        record.insert(QStringLiteral("connect_info"), JsonObjectFromText(connectInfo));
+        device->updateFromJson(record);
+        return device->connection();
+    }
+
+    // Routes one "connection_status" event, given as JSON text, to its device's connection.
+    void sendStatusEvent(const QByteArray& event)
+    {
+        Device::updateConnectionFromConnectionStatus(model, JsonObjectFromText(event));
+    }
+
     DevicePtr device;
 };
+
+// Whether the captured log contains the text. A failure shows the text and the whole log, and is
+// reported at the line of the check that asked.
+::testing::AssertionResult logged(const LogLines& lines, const std::string& text)
+{
+    const std::string log = lines.text();
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
 
 } // namespace
 
@@ -101,10 +127,8 @@
 {
     // The record mixes forms the parser has to accept: "is_udp" is the string "true" and not a
     // JSON boolean, and the empty "id_redirector" must come out as a null string.
-    device->updateFromJson(JsonObjectFromText(R"({"id_device": "d", "usb_info": {}, "status": "shared", "connect_info":
-        {"id_connection": "12", "id_comp_client": "40", "is_udp": "true", "compress": "zlib", "status": "sharing",
-         "id_redirector": "", "email_client": "me@x"}})"));
-    const ConnectionPtr connection = device->connection();
+    const ConnectionPtr connection = shareDevice(R"({"id_connection": "12", "id_comp_client": "40", "is_udp": "true",
+        "compress": "zlib", "status": "sharing", "id_redirector": "", "email_client": "me@x"})");
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(model.connectionWithId(QStringLiteral("12")), connection);
     EXPECT_EQ(connection->device(), device.get());
@@ -132,26 +156,21 @@
 
 TEST_F(ConnectionTest, StatusEventsFollowTheDevicesConnection)
 {
-    device->updateFromJson(JsonObjectFromText(R"({"id_device": "d", "usb_info": {}, "status": "shared",
-                                    "connect_info": {"id_connection": "12", "status": "sharing"}})"));
-    const ConnectionPtr twelve = device->connection();
+    const ConnectionPtr twelve = shareDevice(R"({"id_connection": "12", "status": "sharing"})");
 
     // Connection 13 is new and its event names device "d", but with status "sharing" it doesn't
     // displace the current connection 12. Compare the "connecting" event further down, which does.
-    Device::updateConnectionFromConnectionStatus(
-        model, JsonObjectFromText(R"({"id_connection": "13", "id_comp": "2", "id_device": "d", "status": "sharing"})"));
+    sendStatusEvent(R"({"id_connection": "13", "id_comp": "2", "id_device": "d", "status": "sharing"})");
     EXPECT_EQ(device->connection(), twelve);
 
     // No computer or device is named here; the id 12 is enough, as the connection is already
     // filed. Absent statistics read as 0.0.
-    Device::updateConnectionFromConnectionStatus(
-        model, JsonObjectFromText(R"({"id_connection": "12", "status": "sharing", "reconnect": true, "stats": {"kbytes_in": 1.5}})"));
+    sendStatusEvent(R"({"id_connection": "12", "status": "sharing", "reconnect": true, "stats": {"kbytes_in": 1.5}})");
     EXPECT_TRUE(twelve->reconnect());
     EXPECT_EQ(twelve->kbytesIn(), 1.5);
     EXPECT_EQ(twelve->kbytesOut(), 0.0);
 
-    Device::updateConnectionFromConnectionStatus(
-        model, JsonObjectFromText(R"({"id_connection": "13", "id_comp": "2", "id_device": "d", "status": "connecting"})"));
+    sendStatusEvent(R"({"id_connection": "13", "id_comp": "2", "id_device": "d", "status": "connecting"})");
     ASSERT_NE(device->connection(), nullptr);
     EXPECT_EQ(device->connection()->connId(), QStringLiteral("13"));
     EXPECT_EQ(device->connection()->status(), QStringLiteral("connecting"));
@@ -165,24 +184,19 @@
 
 TEST_F(ConnectionTest, StatusEventsThatNameAnotherDeviceOrNoneAreLoggedAndIgnored)
 {
-    device->updateFromJson(JsonObjectFromText(R"({"id_device": "d", "usb_info": {}, "status": "shared",
-                                    "connect_info": {"id_connection": "12", "status": "sharing"}})"));
+    shareDevice(R"({"id_connection": "12", "status": "sharing"})");
     // Capturing has to start before the events are sent, or their messages would be missed.
     LogLines lines;
-    Device::updateConnectionFromConnectionStatus(model, JsonObjectFromText(R"({"id_connection": "12", "id_device": "e", "status": "done"})"));
+    sendStatusEvent(R"({"id_connection": "12", "id_device": "e", "status": "done"})");
     // The event named "e" while connection 12 belongs to "d", so its "done" must not get through.
     EXPECT_EQ(device->connection()->status(), QStringLiteral("sharing"));
-    EXPECT_NE(lines.text().find("error Device or Node field does not match the connection #12. Expected device: '' <d @ #2>, "
-                                "got: device='e', node=''"),
-              std::string::npos)
-        << lines.text();
+    EXPECT_TRUE(logged(lines, "error Device or Node field does not match the connection #12. Expected device: '' <d @ #2>, "
+                              "got: device='e', node=''"));
 
     // An unknown id with no device or computer leaves nothing to search by. The expected text
     // stops at the bracket because the list of known connections follows it.
-    Device::updateConnectionFromConnectionStatus(model, JsonObjectFromText(R"({"id_connection": "77", "status": "done"})"));
-    EXPECT_NE(lines.text().find("error Can't find device for connection #77. device='', node='', known connections are ("),
-              std::string::npos)
-        << lines.text();
+    sendStatusEvent(R"({"id_connection": "77", "status": "done"})");
+    EXPECT_TRUE(logged(lines, "error Can't find device for connection #77. device='', node='', known connections are ("));
 }
 
 TEST_F(ConnectionTest, TrafficText)
@@ -190,24 +204,21 @@
     const ConnectionPtr connection = model.connectionWithId(QStringLiteral("5"));
     // The numbers are kilobytes, so fractions matter: 0.5 is shown as 512 bytes, and 3 * 1024 +
     // 512 = 3584 as 3.5 MB.
-    const auto stats = [&](double in, double out) {
+    const auto trafficAfter = [&](double in, double out) {
         Connection::updateConnectionFromConnectionStatus(
             &model, connection,
             QJsonObject{{"id_connection", "5"}, {"stats", QJsonObject{{"kbytes_in", in}, {"kbytes_out", out}}}});
+        return connection->traffic();
     };
     // The switches are one instance for the whole process, so the test sets the value it needs and
     // doesn't count on a default.
     DisplaySwitches::instance().setOverride(QStringLiteral("showTraffic"), true);
-    stats(0, 0);
-    EXPECT_TRUE(connection->traffic().isNull());
-    stats(1.5, 0);
-    EXPECT_EQ(connection->traffic(), QStringLiteral("{in 2 KB, out 0 bytes}"));
-    stats(0.5, 3 * 1024 + 512);
-    EXPECT_EQ(connection->traffic(), QStringLiteral("{in 512 bytes, out 3.5 MB}"));
+    EXPECT_TRUE(trafficAfter(0, 0).isNull());
+    EXPECT_EQ(trafficAfter(1.5, 0), QStringLiteral("{in 2 KB, out 0 bytes}"));
+    EXPECT_EQ(trafficAfter(0.5, 3 * 1024 + 512), QStringLiteral("{in 512 bytes, out 3.5 MB}"));
     // 1e300 kilobytes are far beyond a 64-bit byte count. Only the first 14 characters are
     // compared, which covers the incoming part and leaves the text for the huge number open.
-    stats(5.0 * 1024 * 1024, 1e300);
-    EXPECT_EQ(connection->traffic().left(14), QStringLiteral("{in 5.00 GB, o"));
+    EXPECT_EQ(trafficAfter(5.0 * 1024 * 1024, 1e300).left(14), QStringLiteral("{in 5.00 GB, o"));
 
     // The counter starts after the statistics, so it sees the switch alone. The summary must name
     // "traffic" once and no other key; the text then disappears although no new statistics came
